The home screen code repeats the same sequences by hand. Each button with its own background pushes the Widget colour, draws, and must remember to pop it. Each blank gap is a row plus a discarded cell, and rows with computed widths bypass the local row helper. The sidebar is also one long procedure that mixes its buttons with the arithmetic keeping the social buttons and version at the bottom. Please have each of these sequences written once and make the sidebar easier to follow, so that spacing or colour changes are safe. The screen must look and behave exactly as it does now.

The starting point is the button with its own background. The preset chips, the link buttons, New Project, Open Project and the navigation buttons all push a colour for `Color_Id::Widget`, call `tessel::button` and then call `tessel::pop_color`. That is five copies of one sequence, and only the colour, label, icon and flags differ between them. Pops in this toolkit are unchecked, so a copy that loses its pop leaves the wrong colour in place for whatever is drawn next, with no error.

The second repetition is the blank row. The code sets a row with one fill column and a height, then calls `tessel::layout_next` and ignores the result. This happens once with height 10 between the groups of the home section and three times with height 8 in the sidebar. A bare `layout_next` says nothing about its intent, so a reader has to work out each time that the cell is meant to stay empty.

The third is smaller. `row` accepts only an initializer list, so the learn tabs and the preset chips, which build their widths in a vector, each declare a one-element `heights` array and call `tessel::layout_row` themselves. That is the body of `row` copied twice. The filler in the sidebar does the same with an empty width span.

I give `row` an overload that takes `std::span<const Unit>` and let the initializer list version forward to it. A vector converts implicitly to that span, and a braced list of `Unit` values still selects the initializer list overload, so existing calls such as `row(ui, {Unit::fill()}, 32)` keep their meaning. Turning the initializer list parameter into a span outright would be shorter, but a braced list does not convert to a span in C++20, so those calls would stop compiling.

`spacer_row` builds on `row`, and `filled_button` wraps the push, the button and the pop. `filled_button` returns the raw result bits instead of a bool because its callers ask different questions. The navigation buttons react only to `tessel::Pressed`, while the chips, links and project buttons go through `pressed_or_clicked`. If the helper returned the combined answer, the navigation buttons would switch section on other bits than they do today.

I considered a small scope object that pops the colour in its destructor. It would also cover the learn tabs, which override `Color_Id::Text` instead of the widget background. However, the toolkit is written around explicit push and pop calls, and every widget override here surrounds exactly one button. A plain function fits that shape better, and the single text override does not justify a more general mechanism.

The chips need a little care. Today the lambda reads the accent colour and the current Widget colour on each call. I read both once before the lambda and build the selected tint there. Each chip restores the colour it pushed, so the style holds the same two colours for every chip, and reading them once gives the same values. An accent with alpha 255 still gives a selected chip alpha 51, and an unselected chip still gets the ordinary Widget colour.

In `link_button` the order of two calls changes. At present `open_web_address` runs while the transparent colour is still pushed, whereas with the helper it runs after the pop. That function hands an http or https address to the toolkit's opener and opens nothing for anything else, so the colour in force probably makes no difference to it. The button itself is drawn on the same transparent background as before.

Two places also shrink a rectangle by a margin on all sides: the navigation group by 8 scaled pixels and the sidebar pane by the content paddings. `inset_body` expresses both. For a group at x 10, y 100, width 270 and height 168 with an inset of 8, the present expression gives 18, 108, 254 and 152, and so does the helper. Separate x and y margins are needed because the two content paddings are separate style sizes.

The lower half of `sidebar` works out how much space is left under the link buttons, fills it, and then places the socials and the version text. I move that into `sidebar_footer`. It takes the inset body instead of the pane and the padding, because `body.y + body.h` equals `pane.y + pane.h - pad_y`. The top inset and half of the height reduction cancel, which leaves a single padding at the bottom.

As an example at scale 1, take a pane at y 0 with height 800, a vertical padding of 10, a spacing of 8 and a last link button at y 400 with height 32. `below` is 448 and `bottom_rows` is 88. The present code computes 800 - 10 - 448 - 88, which is 254. The footer gets a body at y 10 with height 780, so its bottom is 790 and the gap is again 254. With a pane height of 500 both versions give -46, and no filler row is added.

The filler height must stay negative. `gap` is already in physical pixels, and `Unit::px` treats negative values as physical, so passing a positive 254 at scale 2 would double it. `spacer_row` hands its height straight to `Unit::px`, so `spacer_row(ui, -gap)` keeps that meaning. The present filler also passes an empty width span, which keeps the current columns. The helper sets one fill column instead. That is probably what the layout already has after `begin_nav_group`, and the row for the socials sets its own widths afterwards anyway.

`sidebar_footer` depends on `ui->last_rect` still being the last link button. That dependency exists today, hidden in the middle of a long procedure. I call the footer immediately after the link group's layout is popped, exactly where the calculation runs now, and state the requirement in its comment. The outline of Open Project relies on `last_rect` in the same way, and it still follows that button directly, with only the colour pop in between as before.

Nothing outside this code has to change, since the helpers are local and `home_screen`, `chip_click` and `choose_sort_field` keep their signatures. A useful test would draw a frame on a tall pane and on a short one and compare the positions of the social buttons and the version text. It should also check that the colour stack is as deep after the frame as before it. Clicking a navigation button should still report `Section_Changed`, and clicking New Project or Open Project should still report its own action kind.

@@ -40,9 +40,34 @@
 int32_t px(const tessel::Context* ui, int32_t pixels) { return tessel::resolve_unit(ui, Unit::px(pixels)); }
 
 // One layout row with the given cell widths and a single fixed height.
+void row(tessel::Context* ui, std::span<const Unit> widths, int32_t height) {
+    const Unit heights[] = {Unit::px(height)};
+    tessel::layout_row(ui, widths, heights, true);
+}
+
+// The same for widths written out in the call.
 void row(tessel::Context* ui, std::initializer_list<Unit> widths, int32_t height) {
-    const Unit heights[] = {Unit::px(height)};
-    tessel::layout_row(ui, std::span<const Unit>(widths.begin(), widths.size()), heights, true);
+    row(ui, std::span<const Unit>(widths.begin(), widths.size()), height);
+}
+
+// A full-width row that stays empty. As in Unit::px, a negative height is in physical pixels.
+void spacer_row(tessel::Context* ui, int32_t height) {
+    row(ui, {Unit::fill()}, height);
+    tessel::layout_next(ui);
+}
+
+// The rectangle without a margin of x pixels at the left and right, and y at the top and bottom.
+Rect inset_body(Rect rect, int32_t x, int32_t y) {
+    return {rect.x + x, rect.y + y, rect.w - 2 * x, rect.h - 2 * y};
+}
+
+// A button on its own background; the style's Widget colour is restored before returning.
+uint32_t filled_button(tessel::Context* ui, Color background, std::string_view label, std::string_view icon,
+                       uint64_t flags) {
+    tessel::push_color(ui, Color_Id::Widget, background);
+    const uint32_t result = tessel::button(ui, label, icon, flags);
+    tessel::pop_color(ui);
+    return result;
 }
 
 // Either result bit counts as an activation of the button.
@@ -84,8 +109,7 @@
     for (const auto& [kind, title] : groups) {
         const std::vector<Item> items = get_items_of_type(home, kind);
         if (items.empty()) continue;
-        row(ui, {Unit::fill()}, 10);
-        tessel::layout_next(ui);
+        spacer_row(ui, 10);
         section_title(ui, title);
         (kind == Item_Kind::Template ? templates : videos) = item_grid(ui, home, items, -1);
     }
@@ -104,8 +128,7 @@
     widths.push_back(Unit::fill());
     // The fill cell pushes the search box into the last, 362-pixel cell.
     widths.push_back(Unit::px(362));
-    const Unit heights[] = {Unit::px(32)};
-    tessel::layout_row(ui, widths, heights, true);
+    row(ui, widths, 32);
     for (int s = 0; s < 3; ++s) {
         if (!(home->learn_sections & (1u << s))) continue;
         const bool current = home->learn_section == Learn_Section(s);
@@ -145,16 +168,12 @@
     auto chip_width = [&](std::string_view label) { return Unit::px(-(int32_t(label.size()) * px(ui, 8) + px(ui, 26) + 2 * ui->style.size(tessel::Size_Id::Padding_X))); };
     widths.push_back(chip_width("All"));
     for (const Preset_Tag& tag : preset_tags) widths.push_back(chip_width(tag.label));
-    const Unit heights[] = {Unit::px(32)};
-    tessel::layout_row(ui, widths, heights, true);
+    row(ui, widths, 32);
+    const Color plain = ui->style.color(Color_Id::Widget);
+    const Color accent = ui->style.color(Color_Id::Accent);
+    const Color tint{accent.r, accent.g, accent.b, uint8_t(accent.a * 0.2)};
     auto chip = [&](std::string_view label, std::string_view icon, bool selected) {
-        const Color accent = ui->style.color(Color_Id::Accent);
-        tessel::push_color(ui, Color_Id::Widget,
-                           selected ? Color{accent.r, accent.g, accent.b, uint8_t(accent.a * 0.2)}
-                                    : ui->style.color(Color_Id::Widget));
-        const uint32_t r = tessel::button(ui, label, icon, HAND);
-        tessel::pop_color(ui);
-        return pressed_or_clicked(r);
+        return pressed_or_clicked(filled_button(ui, selected ? tint : plain, label, icon, HAND));
     };
     // "All" shows as selected only when no tag bit is set, and clicking it clears every bit.
     if (chip("All", "home_screen_all", home->tag_filter == 0)) home->tag_filter = 0;
@@ -225,85 +244,30 @@
     tessel::draw_rect_rounded(ui, group, faint_white, ui->style.size(tessel::Size_Id::Corner_Radius2), 0xF);
     // The inner layout is inset 8 pixels on every side; the caller must pop it after the group's
     // buttons.
-    tessel::push_layout(ui, {group.x + px(ui, 8), group.y + px(ui, 8), group.w - 2 * px(ui, 8), group.h - 2 * px(ui, 8)},
-                        {0, 0});
+    tessel::push_layout(ui, inset_body(group, px(ui, 8), px(ui, 8)), {0, 0});
     row(ui, {Unit::fill()}, 32);
 }
 
 void link_button(tessel::Context* ui, std::string_view label, std::string_view icon, std::string_view address) {
-    tessel::push_color(ui, Color_Id::Widget, transparent);
     // Addresses that url_openable rejects do nothing when clicked.
-    if (pressed_or_clicked(tessel::button(ui, label, icon, HAND))) open_web_address(ui, address);
-    tessel::pop_color(ui);
-}
-
-Action sidebar(tessel::Context* ui, Context* home, Rect pane) {
-    Action result;
-    const int32_t pad_x = ui->style.size(tessel::Size_Id::Content_Padding_X),
-                  pad_y = ui->style.size(tessel::Size_Id::Content_Padding_Y);
-    tessel::push_layout(ui, {pane.x + pad_x, pane.y + pad_y, pane.w - 2 * pad_x, pane.h - 2 * pad_y}, {0, 0});
-    row(ui, {Unit::fill()}, 8);
-    tessel::layout_next(ui);
-    row(ui, {Unit::fill()}, 32);
-    // New Project is drawn in bold on the accent colour. Open Project is drawn on a transparent
-    // background and gets an outline instead.
-    tessel::push_font(ui, tessel::Font_Id::Font, ui->style.fonts[size_t(tessel::Font_Id::Font_Bold)]);
-    tessel::push_color(ui, Color_Id::Widget, ui->style.color(Color_Id::Accent));
-    if (pressed_or_clicked(tessel::button(ui, "New Project", "btn_field_plus", 0x8001))) result.kind = Action_Kind::New_Project;
-    tessel::pop_color(ui);
-    tessel::pop_font(ui);
-    tessel::push_color(ui, Color_Id::Widget, transparent);
-    if (pressed_or_clicked(tessel::button(ui, "Open Project", "", 0x8001))) result.kind = Action_Kind::Open_Project;
-    tessel::pop_color(ui);
-    tessel::draw_rect_rounded_outline(ui, ui->last_rect, ui->style.color(Color_Id::Dimmer),
-                                      ui->style.size(tessel::Size_Id::Corner_Radius), 0xF);
-    row(ui, {Unit::fill()}, 8);
-    tessel::layout_next(ui);
-
-    struct Nav {
-        std::string_view label, icon;
-        Section section;
-    };
-    static constexpr Nav navs[] = {{" Home", "nav_tab_home", Section::Home},
-                                   {" Learn", "nav_tab_learn", Section::Learn},
-                                   {" Presets", "nav_tab_presets", Section::Presets},
-                                   {" My Projects", "nav_tab_files", Section::My_Projects}};
-    begin_nav_group(ui, 4);
-    for (const Nav& nav : navs) {
-        tessel::push_color(ui, Color_Id::Widget, home->section == nav.section ? Color{255, 255, 255, 16} : transparent);
-        const uint32_t r = tessel::button(ui, nav.label, nav.icon, HAND);
-        tessel::pop_color(ui);
-        // Only Pressed switches the section; the switch is reported as Section_Changed so
-        // home_screen clears the items.
-        if (r & tessel::Pressed) {
-            home->section = nav.section;
-            result.kind = Action_Kind::Section_Changed;
-        }
-    }
-    tessel::pop_layout(ui);
-    row(ui, {Unit::fill()}, 8);
-    tessel::layout_next(ui);
-    begin_nav_group(ui, 2);
-    link_button(ui, " Discord", "nav_tab_discord_community", home->links.community);
-    link_button(ui, " Forum", "nav_tab_forums", home->links.forum);
-    tessel::pop_layout(ui);
-
-    // The social buttons and the version sit at the bottom.
+    if (pressed_or_clicked(filled_button(ui, transparent, label, icon, HAND))) open_web_address(ui, address);
+}
+
+// The social buttons and the version, at the bottom of the sidebar's body. Must follow the link
+// group directly: last_rect still has to be the group's last button.
+void sidebar_footer(tessel::Context* ui, const Context* home, Rect body) {
     const int32_t spacing = ui->style.size(tessel::Size_Id::Spacing_Y);
-    // The top of the remaining space: the bottom of the link group, plus its 8-pixel inset, plus
-    // one spacing.
+    // The top of the remaining space: the bottom of the last link button, plus the group's 8-pixel
+    // inset, plus one spacing.
     const int32_t below = ui->last_rect.y + ui->last_rect.h + px(ui, 8) + spacing;
     // The room reserved below: the 32-pixel social row, 16 for the version and another 16, plus
     // three spacings.
     const int32_t bottom_rows = px(ui, 32 + 16 + 16) + 3 * spacing;
-    const int32_t gap = pane.y + pane.h - pad_y - below - bottom_rows;
-    // A filler row is added only when there is room, pushing the socials and version to the pane's
-    // bottom. On a short pane they simply follow the links.
-    if (gap > 0) {
-        const Unit filler[] = {Unit::px(-gap)};
-        tessel::layout_row(ui, std::span<const Unit>(), filler, true);
-        tessel::layout_next(ui);
-    }
+    const int32_t gap = body.y + body.h - below - bottom_rows;
+    // A filler row is added only when there is room, pushing the socials and version to the
+    // body's bottom. On a short pane they simply follow the links. The gap is already in physical
+    // pixels, hence the minus sign.
+    if (gap > 0) spacer_row(ui, -gap);
     row(ui, {Unit::px(36), Unit::px(36), Unit::px(36), Unit::px(36)}, 32);
     const std::pair<std::string_view, const std::string*> socials[] = {{"socials_facebook", &home->links.facebook},
                                                                         {"socials_youtube", &home->links.youtube},
@@ -315,6 +279,54 @@
     row(ui, {Unit::fill()}, 16);
     tessel::draw_control_text(ui, tessel::layout_next(ui), fmt::format("Version {}", home->version_text),
                               ui->style.color(Color_Id::Text_Dim), tessel::Font_Id::Font_Small, 0);
+}
+
+Action sidebar(tessel::Context* ui, Context* home, Rect pane) {
+    Action result;
+    const Rect body = inset_body(pane, ui->style.size(tessel::Size_Id::Content_Padding_X),
+                                 ui->style.size(tessel::Size_Id::Content_Padding_Y));
+    tessel::push_layout(ui, body, {0, 0});
+    spacer_row(ui, 8);
+    row(ui, {Unit::fill()}, 32);
+    // New Project is drawn in bold on the accent colour. Open Project is drawn on a transparent
+    // background and gets an outline instead.
+    tessel::push_font(ui, tessel::Font_Id::Font, ui->style.fonts[size_t(tessel::Font_Id::Font_Bold)]);
+    const Color accent = ui->style.color(Color_Id::Accent);
+    if (pressed_or_clicked(filled_button(ui, accent, "New Project", "btn_field_plus", 0x8001)))
+        result.kind = Action_Kind::New_Project;
+    tessel::pop_font(ui);
+    if (pressed_or_clicked(filled_button(ui, transparent, "Open Project", "", 0x8001)))
+        result.kind = Action_Kind::Open_Project;
+    tessel::draw_rect_rounded_outline(ui, ui->last_rect, ui->style.color(Color_Id::Dimmer),
+                                      ui->style.size(tessel::Size_Id::Corner_Radius), 0xF);
+    spacer_row(ui, 8);
+
+    struct Nav {
+        std::string_view label, icon;
+        Section section;
+    };
+    static constexpr Nav navs[] = {{" Home", "nav_tab_home", Section::Home},
+                                   {" Learn", "nav_tab_learn", Section::Learn},
+                                   {" Presets", "nav_tab_presets", Section::Presets},
+                                   {" My Projects", "nav_tab_files", Section::My_Projects}};
+    begin_nav_group(ui, 4);
+    for (const Nav& nav : navs) {
+        const Color background = home->section == nav.section ? Color{255, 255, 255, 16} : transparent;
+        const uint32_t r = filled_button(ui, background, nav.label, nav.icon, HAND);
+        // Only Pressed switches the section; the switch is reported as Section_Changed so
+        // home_screen clears the items.
+        if (r & tessel::Pressed) {
+            home->section = nav.section;
+            result.kind = Action_Kind::Section_Changed;
+        }
+    }
+    tessel::pop_layout(ui);
+    spacer_row(ui, 8);
+    begin_nav_group(ui, 2);
+    link_button(ui, " Discord", "nav_tab_discord_community", home->links.community);
+    link_button(ui, " Forum", "nav_tab_forums", home->links.forum);
+    tessel::pop_layout(ui);
+    sidebar_footer(ui, home, body);
     tessel::pop_layout(ui);
     return result;
 }
